A client that points one document field at a table field whose name another document field has by default, say HashField set to Modified, ends up with two document fields on one table field, unless it also thinks to rename or blank the other. The document field left at its default name should give way, ignoring case and qualification. Two document fields the client itself points at one table field stay as they are.

DocumentFields::named resolves the four names independently: each goes through fieldNamed, which yields nothing for an empty name and otherwise a parsed SqlName. Nothing compares the results with one another. The names in DocumentFieldNames default to Name, Size, Modified and SHA256, so a client that changes only one of them can land on the default of another without ever having mentioned it. The result then has two members naming one table field. A write would probably name that column twice, which databases generally refuse, and a read would take two different meanings from one value.

The code already has a rule for a similar clash: besides drops a document field that coincides with the transfer's binary or key field. I want the same idea among the document fields, with the client's choice ahead of a default. A plain "first one wins" order would be shorter, but with HashField set to Modified it would keep the time, which the client never asked for, and drop the checksum field, which it did. So the test is whether a name still equals its default: such a field gives way to one with a changed name, and a field with a changed name is never dropped here.

This belongs in named rather than in besides, because the database-to-file transfer passes the result of named to its session without calling besides, and the embedded store is created from named as well. The comparison has to match the one besides uses, so its local lambda becomes a shared helper, sameField. What it compares stays the same: the unqualified parts, ignoring case.

Take HashField as Modified with the other names at their defaults. Today both modified and sha256 hold Modified; afterwards modified is empty and sha256 still holds Modified. With NameField as dbo.[size], the unqualified part is size, so the default Size field gives way although the spelling differs. If SizeField and TimeField are both Bytes, both names are changed, and both members stay set as they are now: that is a contradiction in the client's own settings, and quietly choosing one would hide it. A client that swaps two names, NameField as Size and SizeField as Name, has no clash and keeps both. One limit follows from comparing with the defaults: a client that writes out Modified for TimeField looks the same as one that left it alone, so that field gives way too.

Since only fields at their defaults are ever reset, and only changed ones can cause it, the order in which the fields are visited does not affect the result. An empty name counts as changed but resolves to no field, so it displaces nothing. A test should pin down the HashField case, a clash differing in case or qualification, the Bytes pair staying intact, the swap, and the plain defaults still giving all four fields.

@@ -10,6 +10,12 @@
 namespace korvane {
 namespace {
 
+bool sameField(const SqlName& a, const SqlName& b) {
+  // Only the unqualified part is compared, ignoring case, so a qualified and an unqualified
+  // spelling of one field count as the same.
+  return CompareStringOrdinal(a.unqualified().c_str(), -1, b.unqualified().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::optional<SqlName> fieldNamed(std::wstring_view what, const std::wstring& name) {
   // An empty name means the table has no such field, and it is never parsed.
   if (name.empty()) return std::nullopt;
@@ -19,18 +25,33 @@
 }  // namespace
 
 DocumentFields DocumentFields::named(const DocumentFieldNames& names) {
-  return {fieldNamed(L"NameField", names.name), fieldNamed(L"SizeField", names.size),
-          fieldNamed(L"TimeField", names.modified), fieldNamed(L"HashField", names.sha256)};
+  DocumentFields fields{fieldNamed(L"NameField", names.name), fieldNamed(L"SizeField", names.size),
+                        fieldNamed(L"TimeField", names.modified), fieldNamed(L"HashField", names.sha256)};
+  // A field left at its default name gives way to one the client pointed at the same table field.
+  // Two that the client itself named alike both stay: neither is ours to drop.
+  struct Candidate {
+    std::optional<SqlName>& field;
+    bool renamed;
+  };
+  const DocumentFieldNames defaults{};
+  const Candidate candidates[] = {{fields.name, names.name != defaults.name},
+                                  {fields.size, names.size != defaults.size},
+                                  {fields.modified, names.modified != defaults.modified},
+                                  {fields.sha256, names.sha256 != defaults.sha256}};
+  for (const Candidate& candidate : candidates) {
+    if (candidate.renamed) continue;
+    for (const Candidate& other : candidates) {
+      if (candidate.field && other.renamed && other.field && sameField(*candidate.field, *other.field)) {
+        candidate.field.reset();
+      }
+    }
+  }
+  return fields;
 }
 
 DocumentFields DocumentFields::besides(const SqlName& imageField, const std::optional<SqlName>& keyField) const {
-  const auto same = [](const SqlName& a, const SqlName& b) {
-    // Only the unqualified part is compared, ignoring case, so a qualified and an unqualified
-    // spelling of one field count as the same.
-    return CompareStringOrdinal(a.unqualified().c_str(), -1, b.unqualified().c_str(), -1, TRUE) == CSTR_EQUAL;
-  };
   const auto kept = [&](const std::optional<SqlName>& field) -> std::optional<SqlName> {
-    if (!field || same(*field, imageField) || (keyField && same(*field, *keyField))) return std::nullopt;
+    if (!field || sameField(*field, imageField) || (keyField && sameField(*field, *keyField))) return std::nullopt;
     return field;
   };
   return {kept(name), kept(size), kept(modified), kept(sha256)};
